After a failed read of a string, DWORD, QWORD, multi-string, binary or raw value, `lastError()` should return the code that the registry call gave. Today it returns a code worked out from the `RegistryStatus`, so a read below a deleted root key reports `ERROR_INVALID_DATA` and the real cause is lost. That misleads anyone who logs the number. Statuses, return values and output parameters must stay as they are, and so must the codes for a wrong type or a wrong size. A failed read may change the thread's own last-error value.

The problem is in how a read hands its outcome back. `readValue` returns only a `RegistryStatus`. When `openKey` or `RegQueryValueExW` fails, it converts the code with `registryStatusFromError(error)` and drops the number. The public getter then calls the two-argument `report`, which has nothing but the status to work from. The code that reaches `lastError()` is therefore rebuilt from the status instead of being the one the system gave.

That round trip loses information. The comment after the anonymous namespace says that both not-found codes map to `NotFound` and that every code not listed becomes `Failed`. Many different failures therefore collapse into one status, and one status can only be turned back into one code. `Registry.h` promises something else for `lastError()`: the call's own code where a system call failed, and a code that fits the status only when the class refused the value itself. The reads break the first half of that promise.

Take `getDword` on a root handle whose key has since been deleted. `RegOpenKeyExW` should answer `ERROR_KEY_DELETED`, which is 1018. Under the present lines this becomes `RegistryStatus::Failed`, and the two-argument `report` most likely stores `ERROR_INVALID_DATA`, which is 13. A person reading 13 looks for a corrupt value, although no value was ever opened. With the new lines the status is still `Failed`, but `lastError()` gives 1018.

A second example shows what must not move. If `getDword` meets a `REG_SZ` value, the first query succeeds and `isDwordType` rejects the type. No system call has failed here, so the code has to come from the status, and the header names `ERROR_DATATYPE_MISMATCH` for this case. I keep that result by passing `systemErrorFor(RegistryStatus::TypeMismatch)` next to the status. A wrong size is handled in the same way with `RegistryStatus::Failed`. Both give the same number as before, because they use the same mapping.

The natural solution would be for `readValue` to return both values or to take an error out-parameter. Its signature is declared in `Registry.h`, however, and this change should stay inside the source file. It is also a `const` member, so it cannot simply write `error_`. Carrying the code in `type` on failure would need no new channel, but `getRawValue` hands `type` to the caller and the header promises 0 there on failure. I do not want one variable to mean two things.

That leaves the usual Win32 channel, the thread's last-error value. The `fail` lambda in `readValue` takes the code as a second parameter and calls `SetLastError` as its final action, after `data` and `type` are reset. `key` is still closed after that point, when the function returns. This is safe, because `UniqueResource::reset` saves and restores the last-error value around the close, and its comment says that cleanup must not change the error a caller is about to report.

The weakness of this channel is that any later call may overwrite the value. I therefore want each getter to fetch it straight after `readValue`, before it does anything else. A small helper, `readError`, gives the fetch a name and carries a comment with that rule. The getters return early on failure with `report(result, readError(), status)`, so no allocation or copy comes between the failure and the fetch.

The early return also tidies the success side. In `getString` and `getMultiString` the conversion no longer needs its own check of `result`, because that code is reached only after a good read. In `getDword` and `getQword` the outcome of `readInteger` is decided by the class, so it goes through the two-argument `report`, as it does now. The caller's integer is still written only when the size is right.

`getBinary` and `getRawValue` need slightly more care, since both pass the result of `readValue` directly as an argument to `report`. Putting `readError()` beside that call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old last-error value could be read before the new one is set. Both functions therefore store the result in a local first. Their access rights and filters stay the same, including `KEY_QUERY_VALUE` for `getBinary`.

A caller can notice two things. The first is the intended one: `lastError()` can now return a code that used to be flattened. For example, a failure with `ERROR_PATH_NOT_FOUND` is no longer folded into the code chosen for `NotFound`. `NamespaceResolver.cpp` puts `registry.lastError()` into an error message, so a message that follows a failed read can show a more useful number. The second is that a failed read overwrites the thread's last-error value. A successful read does not set it deliberately, and the class offers `lastError()` as its own way to ask.

The retry loop in `readValue` keeps its behaviour. `ERROR_MORE_DATA` is still not a failure there, because it only means that the value grew between two queries. In the loop, the `fail` branch that passes on the query's own code is taken only for codes other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, so `ERROR_MORE_DATA` itself never becomes the reported code of a read.

A test should open a scratch key, delete it while the handle is still open, pass that handle to `setRoot` and call each of the six getters. Each should return false with `lastStatus()` equal to `Failed` and `lastError()` equal to `ERROR_KEY_DELETED`. Beside that, it should check that a wrong type still gives `ERROR_DATATYPE_MISMATCH`, that a DWORD of the wrong size still gives `ERROR_INVALID_DATA`, and that a good read after a failed one brings `lastError()` back to `ERROR_SUCCESS`. I would also check that a failed `getDword` leaves the caller's variable alone.

@@ -124,6 +124,13 @@
     }
 }
 
+// The error code of a failed readValue, which returns only the status and leaves the code in the
+// thread's last-error value. Call it directly after the failure, before anything else can replace
+// that value.
+LSTATUS readError() {
+    return static_cast<LSTATUS>(::GetLastError());
+}
+
 } // namespace
 
 // Both not-found codes map to NotFound, and every code not listed becomes Failed.
@@ -183,12 +190,16 @@
 // and, when exactSize is not 0, the exact byte size. On any failure data is emptied and type is
 // set to REG_NONE. For an 8-byte value the first pass sizes data to 8 and reads it, and the next
 // pass returns Ok. A zero-size value returns Ok at once.
+// A failure also leaves its error code in the thread's last-error value, for readError to fetch:
+// the system's own code where a call failed, otherwise the code that fits the status. Closing key
+// on return keeps that value.
 RegistryStatus Win32Registry::readValue(const std::wstring& keyPath, const std::wstring& valueName,
                                         REGSAM access, bool (*accepts)(DWORD), DWORD exactSize,
                                         std::vector<std::uint8_t>& data, DWORD& type) const {
-    auto fail = [&data, &type](RegistryStatus result) {
+    auto fail = [&data, &type](RegistryStatus result, LSTATUS code) {
         data.clear();
         type = REG_NONE;
+        ::SetLastError(static_cast<DWORD>(code));
         return result;
     };
     data.clear();
@@ -196,21 +207,21 @@
     kv::UniqueHkey key;
     LSTATUS error = openKey(keyPath, access, key.put());
     if (error != ERROR_SUCCESS) {
-        return fail(registryStatusFromError(error));
+        return fail(registryStatusFromError(error), error);
     }
     // Type and size first, so that a value of the wrong kind is never read in full.
     DWORD size = 0;
     error = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
     for (;;) {
         if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
-            return fail(registryStatusFromError(error));
+            return fail(registryStatusFromError(error), error);
         }
         if (accepts != nullptr && !accepts(type)) {
-            return fail(RegistryStatus::TypeMismatch);
+            return fail(RegistryStatus::TypeMismatch, systemErrorFor(RegistryStatus::TypeMismatch));
         }
         // A wrong size counts as Failed, not as TypeMismatch.
         if (exactSize != 0 && size != exactSize) {
-            return fail(RegistryStatus::Failed);
+            return fail(RegistryStatus::Failed, systemErrorFor(RegistryStatus::Failed));
         }
         // Stops only when the last query succeeded and data already holds exactly size bytes.
         if (error == ERROR_SUCCESS && data.size() == size) {
@@ -291,16 +302,17 @@
     std::vector<std::uint8_t> data;
     DWORD type = REG_NONE;
     const RegistryStatus result = readValue(keyPath, valueName, KEY_READ, isStringType, 0, data, type);
-    if (result == RegistryStatus::Ok) {
-        value.resize(data.size() / sizeof(wchar_t));
-        if (!value.empty()) {
-            std::memcpy(value.data(), data.data(), value.size() * sizeof(wchar_t));
-        }
-        if (!value.empty() && value.back() == L'\0') {
-            value.pop_back();
-        }
-    }
-    return report(result, status);
+    if (result != RegistryStatus::Ok) {
+        return report(result, readError(), status);
+    }
+    value.resize(data.size() / sizeof(wchar_t));
+    if (!value.empty()) {
+        std::memcpy(value.data(), data.data(), value.size() * sizeof(wchar_t));
+    }
+    if (!value.empty() && value.back() == L'\0') {
+        value.pop_back();
+    }
+    return report(RegistryStatus::Ok, status);
 }
 
 bool Win32Registry::setString(const std::string& keyPath, const std::string& valueName,
@@ -335,11 +347,12 @@
     std::vector<std::uint8_t> data;
     DWORD type = REG_NONE;
     // The exact size of 4 makes an 8-byte value fail as Failed, even when its type is REG_DWORD.
-    RegistryStatus result = readValue(keyPath, valueName, KEY_READ, isDwordType, sizeof(DWORD), data, type);
-    if (result == RegistryStatus::Ok && !readInteger(data, value)) {
-        result = RegistryStatus::Failed;
-    }
-    return report(result, status);
+    const RegistryStatus result =
+        readValue(keyPath, valueName, KEY_READ, isDwordType, sizeof(DWORD), data, type);
+    if (result != RegistryStatus::Ok) {
+        return report(result, readError(), status);
+    }
+    return report(readInteger(data, value) ? RegistryStatus::Ok : RegistryStatus::Failed, status);
 }
 
 bool Win32Registry::setDword(const std::string& keyPath, const std::string& valueName, DWORD value,
@@ -361,12 +374,12 @@
                              RegistryStatus* status) {
     std::vector<std::uint8_t> data;
     DWORD type = REG_NONE;
-    RegistryStatus result =
+    const RegistryStatus result =
         readValue(keyPath, valueName, KEY_READ, isQwordType, sizeof(std::uint64_t), data, type);
-    if (result == RegistryStatus::Ok && !readInteger(data, value)) {
-        result = RegistryStatus::Failed;
-    }
-    return report(result, status);
+    if (result != RegistryStatus::Ok) {
+        return report(result, readError(), status);
+    }
+    return report(readInteger(data, value) ? RegistryStatus::Ok : RegistryStatus::Failed, status);
 }
 
 bool Win32Registry::setQword(const std::string& keyPath, const std::string& valueName, std::uint64_t value,
@@ -394,10 +407,11 @@
     std::vector<std::uint8_t> data;
     DWORD type = REG_NONE;
     const RegistryStatus result = readValue(keyPath, valueName, KEY_READ, isMultiStringType, 0, data, type);
-    if (result == RegistryStatus::Ok) {
-        values = splitMultiString(data);
-    }
-    return report(result, status);
+    if (result != RegistryStatus::Ok) {
+        return report(result, readError(), status);
+    }
+    values = splitMultiString(data);
+    return report(RegistryStatus::Ok, status);
 }
 
 bool Win32Registry::setMultiString(const std::string& keyPath, const std::string& valueName,
@@ -441,7 +455,12 @@
     DWORD type = REG_NONE;
     // Opens with KEY_QUERY_VALUE only, a narrower right than the KEY_READ used by the other
     // readers; data is emptied on failure.
-    return report(readValue(keyPath, valueName, KEY_QUERY_VALUE, isBinaryType, 0, data, type), status);
+    const RegistryStatus result =
+        readValue(keyPath, valueName, KEY_QUERY_VALUE, isBinaryType, 0, data, type);
+    if (result != RegistryStatus::Ok) {
+        return report(result, readError(), status);
+    }
+    return report(RegistryStatus::Ok, status);
 }
 
 bool Win32Registry::setBinary(const std::string& keyPath, const std::string& valueName,
@@ -712,5 +731,9 @@
 bool Win32Registry::getRawValue(const std::wstring& keyPath, const std::wstring& valueName,
                                 std::vector<std::uint8_t>& data, DWORD& type, RegistryStatus* status) {
     // Applies no type or size filter, so any value's bytes and type are returned as stored.
-    return report(readValue(keyPath, valueName, KEY_READ, nullptr, 0, data, type), status);
-}
+    const RegistryStatus result = readValue(keyPath, valueName, KEY_READ, nullptr, 0, data, type);
+    if (result != RegistryStatus::Ok) {
+        return report(result, readError(), status);
+    }
+    return report(RegistryStatus::Ok, status);
+}
